The shared vault handlers that only refuse an event still restate that event's complete field list, with types and order, although they never look at any of it. A change to the fields of a card, IBAN, trusted contact, nested shared vault or device event therefore breaks this document's code, which has no interest in those fields. Make the refusals independent of what the refused events carry. Every kind refused today must stay refused with the same message, and a kind without a decision here must still fail to compile.

The class `ProSharedVaultEventHandlers` does two very different jobs. It applies a password change to an internet account and records it in the history, and it refuses the kinds for which a shared vault has no place. The refusals are by far the larger part: eight handlers for cards, six for IBANs, twelve for trusted contacts and backups, six for shared vault events, two for ownership, and four for devices, the master password and its backup key.

Each of those 38 handlers has a body that is one call to `refuse` with a constant or a literal. None of them names a parameter, so none can read one. Yet each spells out the event's fields as a list of types: `createCreditCard` lists seven of them over two lines, and `updateMasterPassword` lists an `Int`, a `Text` and a `Date`. Those lists are copies of knowledge that belongs to the events, and this document has no use for it.

The copies also have to be exact in a way that is easy to get wrong. Most card handlers that change one field take `Text`, `Text`, `Date`, but `editCreditCardCvv` takes `Text`, `Date`, `OptText`, and `editCreditCardExpiryDate` takes `Text`, `Date`, `Date`. Whoever maintains the refusals has to follow such differences by hand, although the outcome is the same exception whatever the order is. The signatures make the reader look for a meaning that is not there.

The cost appears when an event changes. If a card event gains a field, or a field changes its type, the refusal here probably stops compiling, because `LockWrenEvent::when` hands the event's fields to the handler of that name. The maintainer then has to visit this file and adjust a signature, only to keep refusing. A document that cannot hold cards should not have to know what a card event carries.

I let each refusing handler accept any number of arguments of any type by declaring it with `const auto&...`. The handler keeps its name, which is what the dispatch selects, and it keeps its call to `refuse` with the same message. This is an abbreviated function template, so it needs C++20. The shared handler header already uses `requires` expressions inside `if constexpr`, so the program is built with at least that version.

A more radical way is a single catch-all that refuses every kind without a handler of its own. I reject it, because it removes the most valuable property of this design: a kind that no handler names does not compile. The comment above the class says that a new kind needs a decision here, either to handle it or to refuse it. With one named handler per refused kind, that decision stays explicit.

A macro that generates the refusals from a list of names would also avoid the signatures. It would make the handlers harder to search for, though, and nothing in these lines uses macros to declare members. Moving the refusals into the common base class does not fit either, since the professional vault's own document derives its handlers from the same base and has lists for cards and IBANs. The refusals are a decision of the shared vault alone, so they belong in this class.

The price is one compile-time check. Today a refusing handler with the wrong number of fields fails to build, and afterwards it is accepted. I consider that harmless, because a mismatch can only matter to code that reads the arguments, and these handlers go straight to `refuse`. The handler that records a password change is different: it uses its identifier, password and date, so it keeps its typed signature. I state this distinction in the class comment, so that nobody copies the variadic form to a handler that applies its event.

Take an `addDevice` event with the device number 3, two texts and a date. Under the present lines the four arguments bind to `const Int&`, `const Text&`, `const Text&` and `const Date&`, and `refuse` throws `RefusedEventError` with "Cannot add a device on a shared vault". Under the new lines the same four arguments bind to the parameter pack, and the same exception leaves with the same text. A caller of the document sees no difference.

Now suppose that `removeDevice` carries a device number and, one day, a date as well. The present handler takes a single `const Int&`, so a call with 3 and a date does not compile. The new handler accepts both values and throws "Cannot remove a device on a shared vault", exactly as it does for 3 alone. An event with no fields at all would be accepted too, because a parameter pack may be empty.

Binding by `const auto&` also means that no argument is copied or converted on the way to the refusal. The present parameters are const references as well, so nothing becomes more expensive. The handlers stay non-static members with a `void` result, so whatever the dispatch does with that result stays valid. The one thing to check is that `when` calls the handlers in the ordinary way and does not take their addresses, since a member template has no single address. An ordinary call by name is by far the likelier form, and a build settles it.

The preview of one record builds the same handler class over separate lists, and its loop passes an event on only when the event's `elId` matches the requested element. A refused kind that matches therefore still throws there, as it does when the event is really applied. I want both paths to keep sharing one set of refusals, which is another reason to change the handlers in place instead of adding a second layer.

Two smaller things follow. The alias `Int` exists for the shared vault, ownership and device handlers, and once their signatures are gone it has no use, so it goes as well. The card comment gives the refusals as the reason why the parameters are unnamed, and that explanation has to be reworded. The messages stay as they are, including "No PERSO shared vault event on a PRO shared vault", because a caller or a test may compare them.

A test should pin down the behaviour that must not move. For at least one kind of each group it applies the event to a document, expects `RefusedEventError` with the exact present message, and compares `toJson()` before and after to show that nothing changed. `editCreditCardCvv` is a good choice for the cards because of its unusual field order, and `moveSharedVaultIntoFolder` for the shared vault group because it has its own text. Such a test passes on the present code too, which is right for a rewrite that keeps behaviour.

@@ -37,11 +37,15 @@
 constexpr const char* kSharedNoPersoSharedVaultEvent = "No PERSO shared vault event on a PRO shared vault";
 
 using SharedVaultHandlersBase = DocumentEventHandlers<RawProSharedVaultContent::Lists, RemappedUnprefixedId>;
-using Int = event_field::Int;
 
 // Works directly on the lists it is given and keeps no copy. A refusing handler touches no list,
 // so a refused event leaves the document as it was. A new event kind needs a decision here: either
 // handle it or refuse it.
+//
+// A refusing handler depends on the name of its kind alone. It accepts any number of fields of any
+// type and reads none of them, so a field added to a refused event, or one whose type or position
+// changes, needs no change here. A handler that applies its event must keep spelling out its
+// fields: there, a field added or given another type has to be noticed when this file is compiled.
 class ProSharedVaultEventHandlers : public SharedVaultHandlersBase {
 public:
     ProSharedVaultEventHandlers(RawProSharedVaultContent::Lists& lists, const IdRemap& remap)
@@ -60,74 +64,61 @@
     }
 
     // The document has no list for cards, so creation, deletion and edits are refused whatever
-    // their arguments, which is why the parameters are unnamed.
-    void createCreditCard(const Text&, const Text&, const Text&, const Text&, const Date&, const Text&,
-                          const OptText&)
-    {
-        refuse(kSharedNoCreditCard);
-    }
-    void deleteCreditCard(const Text&) { refuse(kSharedNoCreditCard); }
-    void editCreditCardTitle(const Text&, const Text&, const Date&) { refuse(kSharedNoCreditCard); }
-    void editCreditCardNumber(const Text&, const Text&, const Date&) { refuse(kSharedNoCreditCard); }
-    void editCreditCardNameOnCard(const Text&, const Text&, const Date&) { refuse(kSharedNoCreditCard); }
-    void editCreditCardExpiryDate(const Text&, const Date&, const Date&) { refuse(kSharedNoCreditCard); }
-    void editCreditCardCvv(const Text&, const Date&, const OptText&) { refuse(kSharedNoCreditCard); }
-    void editCreditCardPostalCode(const Text&, const Text&, const Date&) { refuse(kSharedNoCreditCard); }
+    // their arguments, which is why the handlers do not list them.
+    void createCreditCard(const auto&...) { refuse(kSharedNoCreditCard); }
+    void deleteCreditCard(const auto&...) { refuse(kSharedNoCreditCard); }
+    void editCreditCardTitle(const auto&...) { refuse(kSharedNoCreditCard); }
+    void editCreditCardNumber(const auto&...) { refuse(kSharedNoCreditCard); }
+    void editCreditCardNameOnCard(const auto&...) { refuse(kSharedNoCreditCard); }
+    void editCreditCardExpiryDate(const auto&...) { refuse(kSharedNoCreditCard); }
+    void editCreditCardCvv(const auto&...) { refuse(kSharedNoCreditCard); }
+    void editCreditCardPostalCode(const auto&...) { refuse(kSharedNoCreditCard); }
 
     // IBANs have no list here either and are refused in the same way as cards.
-    void createIban(const Text&, const Text&, const Text&, const Text&, const Text&)
-    {
-        refuse(kSharedNoIban);
-    }
-    void deleteIban(const Text&) { refuse(kSharedNoIban); }
-    void editIbanTitle(const Text&, const Text&, const Date&) { refuse(kSharedNoIban); }
-    void editIbanNumber(const Text&, const Text&, const Date&) { refuse(kSharedNoIban); }
-    void editIbanBic(const Text&, const Text&, const Date&) { refuse(kSharedNoIban); }
-    void editIbanHolderName(const Text&, const Text&, const Date&) { refuse(kSharedNoIban); }
+    void createIban(const auto&...) { refuse(kSharedNoIban); }
+    void deleteIban(const auto&...) { refuse(kSharedNoIban); }
+    void editIbanTitle(const auto&...) { refuse(kSharedNoIban); }
+    void editIbanNumber(const auto&...) { refuse(kSharedNoIban); }
+    void editIbanBic(const auto&...) { refuse(kSharedNoIban); }
+    void editIbanHolderName(const auto&...) { refuse(kSharedNoIban); }
 
     // Contact events and the backup events that follow them share one refusal message, so the
     // message alone does not tell which kind was received.
-    void addTrustedContact(const Text&, const Text&, const Text&) { refuse(kSharedNoTrustedContact); }
-    void confirmTrustedContact(const Text&, const Text&) { refuse(kSharedNoTrustedContact); }
-    void editTrustedContactName(const Text&, const Text&) { refuse(kSharedNoTrustedContact); }
-    void dropTrustedContact(const Text&) { refuse(kSharedNoTrustedContact); }
-    void myDataBackup(const Text&) { refuse(kSharedNoTrustedContact); }
-    void cancelMyDataBackup(const Text&) { refuse(kSharedNoTrustedContact); }
-    void contactDataBackup(const Text&) { refuse(kSharedNoTrustedContact); }
-    void cancelContactDataBackup(const Text&) { refuse(kSharedNoTrustedContact); }
-    void myPasswordBackup(const Text&) { refuse(kSharedNoTrustedContact); }
-    void cancelMyPasswordBackup(const Text&) { refuse(kSharedNoTrustedContact); }
-    void contactPasswordBackup(const Text&, const Text&) { refuse(kSharedNoTrustedContact); }
-    void cancelContactPasswordBackup(const Text&) { refuse(kSharedNoTrustedContact); }
+    void addTrustedContact(const auto&...) { refuse(kSharedNoTrustedContact); }
+    void confirmTrustedContact(const auto&...) { refuse(kSharedNoTrustedContact); }
+    void editTrustedContactName(const auto&...) { refuse(kSharedNoTrustedContact); }
+    void dropTrustedContact(const auto&...) { refuse(kSharedNoTrustedContact); }
+    void myDataBackup(const auto&...) { refuse(kSharedNoTrustedContact); }
+    void cancelMyDataBackup(const auto&...) { refuse(kSharedNoTrustedContact); }
+    void contactDataBackup(const auto&...) { refuse(kSharedNoTrustedContact); }
+    void cancelContactDataBackup(const auto&...) { refuse(kSharedNoTrustedContact); }
+    void myPasswordBackup(const auto&...) { refuse(kSharedNoTrustedContact); }
+    void cancelMyPasswordBackup(const auto&...) { refuse(kSharedNoTrustedContact); }
+    void contactPasswordBackup(const auto&...) { refuse(kSharedNoTrustedContact); }
+    void cancelContactPasswordBackup(const auto&...) { refuse(kSharedNoTrustedContact); }
 
     // Shared vaults do not nest. The shared vault's own name is no part of this document either:
     // the orchestrator holds it, so a rename does not arrive here as an event.
-    void createSharedVault(const Text&, const Text&, const Text&) { refuse(kSharedNoSharedVaultEvent); }
-    void sharedVaultEditName(const Text&) { refuse(kSharedNoSharedVaultEvent); }
-    void sharedVaultAddRecipient(const Int&, const Text&, const Text&) { refuse(kSharedNoSharedVaultEvent); }
-    void sharedVaultRemoveRecipient(const Int&) { refuse(kSharedNoSharedVaultEvent); }
-    void dropSharedVault(const Text&) { refuse(kSharedNoSharedVaultEvent); }
-    void moveSharedVaultIntoFolder(const Text&, const Text&)
+    void createSharedVault(const auto&...) { refuse(kSharedNoSharedVaultEvent); }
+    void sharedVaultEditName(const auto&...) { refuse(kSharedNoSharedVaultEvent); }
+    void sharedVaultAddRecipient(const auto&...) { refuse(kSharedNoSharedVaultEvent); }
+    void sharedVaultRemoveRecipient(const auto&...) { refuse(kSharedNoSharedVaultEvent); }
+    void dropSharedVault(const auto&...) { refuse(kSharedNoSharedVaultEvent); }
+    void moveSharedVaultIntoFolder(const auto&...)
     {
         refuse("Cannot move a shared vault inside a shared vault");
     }
     // These ownership kinds have a message of their own, which sets them apart from the shared
     // vault events refused above.
-    void giveSharedVaultOwnership(const Int&) { refuse(kSharedNoPersoSharedVaultEvent); }
-    void removeSharedVaultOwnership(const Int&) { refuse(kSharedNoPersoSharedVaultEvent); }
+    void giveSharedVaultOwnership(const auto&...) { refuse(kSharedNoPersoSharedVaultEvent); }
+    void removeSharedVaultOwnership(const auto&...) { refuse(kSharedNoPersoSharedVaultEvent); }
 
     // Devices, the master password and its backup key are not part of a shared document, so these
     // kinds are refused too, each with its own text.
-    void addDevice(const Int&, const Text&, const Text&, const Date&)
-    {
-        refuse("Cannot add a device on a shared vault");
-    }
-    void removeDevice(const Int&) { refuse("Cannot remove a device on a shared vault"); }
-    void updateMasterPassword(const Int&, const Text&, const Date&)
-    {
-        refuse("Cannot update master password on a shared vault");
-    }
-    void generatePasswordBackupKey(const Text&)
+    void addDevice(const auto&...) { refuse("Cannot add a device on a shared vault"); }
+    void removeDevice(const auto&...) { refuse("Cannot remove a device on a shared vault"); }
+    void updateMasterPassword(const auto&...) { refuse("Cannot update master password on a shared vault"); }
+    void generatePasswordBackupKey(const auto&...)
     {
         refuse("Cannot generate password backup key on a shared vault");
     }
